Regular polygons and stars centred at or very near zero come out slightly crooked. A four-sided polygon at the origin should have its side vertices level with the centre and its bottom vertex straight below, but those coordinates hold tiny leftovers around 1e-16 to 1e-15 instead of zero. Anything that compares, measures or writes out these points meets that noise. Each polygon or star vertex that is a whole number of quarter turns from the first should share the centre's x or y exactly. Other vertices, vertex order, the reversed option and degenerate shapes should stay as they are.

Both newRegularPolygon and newStar place vertices by turning an angle `a` into `cx - r * std::sin(a)` and `cy + r * std::cos(a)`. The angle is built from `std::numbers::pi`, which is pi rounded to a double. At a quarter, half or three-quarter turn the sine or cosine that should be zero is therefore about 1e-16. The code multiplies that residue by the radius and adds it to the centre.

With a centre such as 3 and an ordinary radius the residue disappears, because adding about 1e-15 to 3 and rounding to QxReal gives 3 again. When the centre coordinate is 0 there is nothing to absorb it, and a 32-bit float represents 1e-15 without trouble. Drawing a shape at the origin and moving it afterwards is a natural way to use these calls, so this is probably a common case and not a curiosity.

Take four sides, centre (0, 0) and radius 10. The present lines give (0, 10), then (-10, 6.1e-16), then (-1.2e-15, -10), then (10, -1.8e-15). The left and right vertices even fall on opposite sides of the horizontal line through the centre. With the exact quarter turns the same call gives (0, 10), (-10, 0), (0, -10) and (10, 0). A five-pointed star at the origin with radii 8 and 3 has its sixth vertex straight below the centre. Its x is a residue on the order of 1e-16 today and becomes 0.

I considered rounding small results to zero, but any threshold would have to depend on the radius and could flatten a vertex that really is close to the axis. The position in the ring is an integer, so the question can be answered without a tolerance: step `k` of `n` is a whole number of quarter turns exactly when `4 * k` is divisible by `n`, and the quotient says which quarter it is. A table of four sine and cosine pairs then supplies the exact values. Computing `std::sin` and `std::cos` from a better reduced angle would also work, but it could change the last bits of vertices that have no problem today.

The two loops differ only in how they choose the radius, so I put the placement in one helper, `placeAround`, that takes a radius for even steps and one for odd steps. A polygon passes the same radius twice. The star's angle is `pi * k / points` today, while the shared form is `2 * pi * k / n` with `n` equal to twice `points`. Doubling is exact in binary floating point, so both expressions round to the same double, and vertices off the quarter turns keep their present bits.

The signs need some care. I keep the expression as the centre minus `r` times the sine, and the zeros in the table are positive. A centre x of 0 therefore gives plain 0 for the bottom vertex and not negative zero. The first vertex takes sine 0 and cosine 1 from the table, which are the values the library returns for angle 0, so it does not move. Integer overflow is not a concern, because the path limit keeps `n` at 32767 or below and `4 * k` stays far inside an int32_t.

The branches for fewer than three sides or fewer than two points still write one corner at the centre and never reach the helper. Reversal happens later, on the finished segments passed to `makeClosedPath`, so clockwise shapes get the same exact coordinates in their own order. The opening comment should state the new guarantee, since a caller may now rely on it.

A test should make a four-sided polygon at the origin and compare the coordinates with zero by equality, not with a tolerance. It should also check the bottom vertex of a hexagon, the lower inner vertex of a star with an odd number of points, and a reversed shape. A pentagon is a useful contrast: only its first vertex is on a quarter turn, so its other four should still match the plain sine and cosine formula.

@@ -1,6 +1,7 @@
 // Shape construction: rectangles, ovals, regular polygons and stars as new
 // closed paths above all art, counter-clockwise from their first vertex
-// unless reversed.
+// unless reversed. A polygon or star vertex a whole number of quarter turns
+// from the first has exactly the centre's x or y.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +22,31 @@
 QxPathSegment corner(double x, double y) {
   QxRealPoint p{static_cast<QxReal>(x), static_cast<QxReal>(y)};
   return QxPathSegment{p, p, p, 1};
+}
+
+struct Turn {
+  double sin, cos;
+};
+
+// Step `k` (0 to n - 1) of `n` even steps round a circle. Quarter turns are
+// exact: pi is rounded, so the library's sine and cosine miss zero there, and
+// a shape centred on zero would keep the difference.
+Turn turnOf(int32_t k, int32_t n) {
+  static constexpr Turn kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  if (4 * k % n == 0) return kQuarters[4 * k / n];
+  const double a = 2 * std::numbers::pi * k / n;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Corners evenly round the centre, measured from straight up and turning
+// counter-clockwise: even ones at radius `even`, odd ones at radius `odd`.
+void placeAround(std::span<QxPathSegment> seg, double cx, double cy, double even, double odd) {
+  const int32_t n = static_cast<int32_t>(seg.size());
+  for (int32_t k = 0; k < n; ++k) {
+    const double r = (k % 2 == 0) ? even : odd;
+    const Turn t = turnOf(k, n);
+    seg[k] = corner(cx - r * t.sin, cy + r * t.cos);
+  }
 }
 
 // Clockwise order: the same first vertex, the others in reverse, and each
@@ -142,11 +168,7 @@
     seg[0] = corner(cx, cy);
   } else {
     const double r = std::fabs(double(radius));
-    for (int32_t k = 0; k < sides; ++k) {
-      // Measured from straight up, turning counter-clockwise.
-      const double a = 2 * std::numbers::pi * k / sides;
-      seg[k] = corner(cx - r * std::sin(a), cy + r * std::cos(a));
-    }
+    placeAround(seg, cx, cy, r, r);
   }
   return makeClosedPath(seg, reversed, nullptr, out);
 }
@@ -162,12 +184,7 @@
   if (points < 2) {
     seg[0] = corner(cx, cy);
   } else {
-    const double r1 = std::fabs(double(radius1)), r2 = std::fabs(double(radius2));
-    for (int32_t k = 0; k < 2 * points; ++k) {
-      const double r = (k % 2 == 0) ? r1 : r2;
-      const double a = std::numbers::pi * k / points;
-      seg[k] = corner(cx - r * std::sin(a), cy + r * std::cos(a));
-    }
+    placeAround(seg, cx, cy, std::fabs(double(radius1)), std::fabs(double(radius2)));
   }
   return makeClosedPath(seg, reversed, nullptr, out);
 }
